The fuzz target for the pair scans compares the converted bytes and, for GB2312, the counts. It ignores the length that each scan returns. That length is what a streaming caller relies on: it says how many leading bytes are final, so that a lead byte at the end of one part can go first in the next. A wrong length would corrupt a character at a boundary, and this target would not notice. Check the returned length against the contract, and check that a text scanned in two parts converts and counts as the whole text does.

The scans in convert/pair_scan.h promise two things. They replace pairs in place, and they return how many leading bytes are final should more bytes follow. The target tests the first promise well, but `scanBigPairs` and both forms of `scanGBPairs` are called as plain statements, so the second promise is dropped. `referenceScan` is `void`, so there is not even an expected value to compare with. A scan could convert a whole text perfectly and still return a length that is off by one.

The header states the rule precisely: the result is `size`, or `size - 1` when the last byte stands at a pair boundary and could start a pair. `referenceScan` already has what it needs to decide this. When its loop ends, `i` is either `n`, because the last byte was taken as a second byte or the text is empty, or `n - 1`, because the last byte stands alone. So it can return `i` when `i + 1 == n` and `p[i]` is at least 0xA1, and `n` otherwise. That byte has not been modified, since the loop only writes to pairs it has passed.

The byte 0xFF deserves care here. The plain scan does not replace a pair that contains 0xFF, but it still steps over both bytes. A final 0xFF must therefore be held back like any other byte from 0xA1. If it were reported as final, the next byte could be taken as a first byte, whereas the whole text treats it as a second byte. The condition in the reference must be `>= 0xA1` with no exception for 0xFF.

Comparing the length alone would test the rule as I read it, but not the purpose of the rule. The header also says that a stream going on from the returned position converts exactly as the whole text would. I want to exercise that directly: scan a first part, then scan from the returned position to the end, and compare the buffer with the same plain result. This also starts the second scan at a different alignment and gives the first scan a different tail, which are both places where block code and tail code meet. Before the second call I check that the returned length lies between 0 and the length of the first part, so that a wrong value stops with a message instead of sending the second scan outside the buffer.

The cut has to come from the fuzzer, but I do not want to take another byte from `reader`. That would shift the text of every saved input and make old crash files mean something else. Instead I compute the cut from the last two bytes of the text, modulo `n + 1`, and leave them in the text. A cut at 0 and a cut at `n` are both possible and both legal. With fewer than two bytes the cut is simply `n`. Two bytes reach at most position 65535, which is more than enough for the texts repeated just past 16 KB, although a much larger input would only be cut in its early part.

For GB2312 the two-part run uses the counting scan, so the counts can be checked as well. I give each part its own `GbScanCounts` and join them afterwards, because the header does not say whether a scan adds to a struct that already holds values. Line feeds and blanked pairs simply add up: the byte that is scanned twice is at least 0xA1, so it is never a line feed, and a pair across the cut is only completed in the second part. `firstBlank` is an offset from the start of the scanned bytes, so a value from the second part needs the returned length of the first part added, and it counts only when the first part found none.

Take the GB2312 text B0 A1 0A. Today the target compares the three converted bytes and the counts, one line feed among them, and nothing else. With the new checks the expected length is 3, because 0A cannot start a pair. The cut is (10 * 256 + 161) % 4, which is 1, so it falls inside the pair. The first part is B0 alone and must return 0, and the second scan then sees all three bytes. If the first part returned 1, the second scan would start at A1 0A, which is no pair, so B0 A1 would be left without its table cell and the byte comparison would fail wherever the cell differs from B0 A1.

The text 41 FF shows the other rule. Its bytes stay as they are in both encodings, so the present comparison passes whatever length comes back. The plain scan now returns 1. The cut works out to 2, so the first part is the whole text, and the second part is the single FF that was held back.

The existing comparisons stay as they are, and the new ones stand beside them with messages of their own, so a crash still tells which property broke. The two-part buffer is copied from `fast` before the first scan touches it, so it has the same alignment. The extra cost is one more pass over the text for each encoding, which seems acceptable for a fuzz target. The opening comment should also mention the returned length and the two-part scan, since it describes what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both pair scans (64 bytes at a time where the machine allows) against a plain byte-by-byte
-// scan written from their contract, at every alignment of the buffer.
+// scan written from their contract, at every alignment of the buffer: the converted bytes, the
+// counts, the returned length, and the same text scanned in two parts as a stream would.
 #include "convert/pair_scan.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,8 +14,9 @@
 
 // A pair is a byte from 0xA1 followed by a byte from `minTrail`; it is replaced by its table
 // cell unless either byte is 0xFF, and the scan goes on after it. Other bytes stay. On GB2312,
-// `counts` receives the line feeds and the pairs that became the ideographic space.
-void referenceScan(std::uint8_t* p, std::size_t n, bool big, modBig2GB::GbScanCounts* counts)
+// `counts` receives the line feeds and the pairs that became the ideographic space. Returns how
+// many leading bytes are final: all, or all but a last byte that could still start a pair.
+qsizetype referenceScan(std::uint8_t* p, std::size_t n, bool big, modBig2GB::GbScanCounts* counts)
 {
     for (std::size_t k = 0; k < n; ++k)
         counts->lineFeeds += p[k] == '\n';
@@ -37,6 +39,29 @@
         }
         i += 2;
     }
+    return qsizetype(i + 1 == n && p[i] >= 0xA1 ? i : n);
+}
+
+// The text as a stream brings it: a first part, then the rest from the first byte that was not
+// final. The cut comes from the last two bytes, which stay part of the text. GB2312 goes
+// through the counting scan; the result joins the counts of both parts.
+modBig2GB::GbScanCounts scanInTwo(std::uint8_t* p, std::size_t n, bool big)
+{
+    const std::size_t cut = n < 2 ? n : (p[n - 1] * 256u + p[n - 2]) % (n + 1);
+    modBig2GB::GbScanCounts head, tail;
+    const qsizetype done = big ? modBig2GB::scanBigPairs(p, qsizetype(cut))
+                               : modBig2GB::scanGBPairs(p, qsizetype(cut), &head);
+    fuzz::check(done >= 0 && done <= qsizetype(cut), "a scan returns a length outside its text");
+    const qsizetype left = qsizetype(n) - done;
+    if (big)
+        modBig2GB::scanBigPairs(p + done, left);
+    else
+        modBig2GB::scanGBPairs(p + done, left, &tail);
+    if (head.firstBlank < 0 && tail.firstBlank >= 0)
+        head.firstBlank = done + tail.firstBlank;
+    head.lineFeeds += tail.lineFeeds;
+    head.blanked += tail.blanked;
+    return head;
 }
 
 } // namespace
@@ -60,25 +85,34 @@
         std::vector<std::uint8_t> fast(shift + n), plain(in.rest(), in.rest() + n);
         if (n > 0)
             std::memcpy(fast.data() + shift, in.rest(), n);
-        if (big)
-            modBig2GB::scanBigPairs(fast.data() + shift, qsizetype(n));
-        else
-            modBig2GB::scanGBPairs(fast.data() + shift, qsizetype(n));
+        std::vector<std::uint8_t> split(fast);
+        const qsizetype done = big ? modBig2GB::scanBigPairs(fast.data() + shift, qsizetype(n))
+                                   : modBig2GB::scanGBPairs(fast.data() + shift, qsizetype(n));
         modBig2GB::GbScanCounts expected;
-        referenceScan(plain.data(), n, big, &expected);
+        const qsizetype expectedDone = referenceScan(plain.data(), n, big, &expected);
         fuzz::check(n == 0 || std::memcmp(fast.data() + shift, plain.data(), n) == 0,
                     big ? "scanBigPairs differs from the plain scan" : "scanGBPairs differs from the plain scan");
+        fuzz::check(done == expectedDone,
+                    big ? "scanBigPairs returns a wrong length" : "scanGBPairs returns a wrong length");
+        const modBig2GB::GbScanCounts joined = scanInTwo(split.data() + shift, n, big);
+        fuzz::check(n == 0 || std::memcmp(split.data() + shift, plain.data(), n) == 0,
+                    big ? "scanBigPairs in two parts differs from the plain scan"
+                        : "the counting scanGBPairs in two parts differs from the plain scan");
         if (!big) {   // the counting scan: the same bytes, and the counts of the plain scan
             std::vector<std::uint8_t> counted(shift + n);
             if (n > 0)
                 std::memcpy(counted.data() + shift, in.rest(), n);
             modBig2GB::GbScanCounts counts;
-            modBig2GB::scanGBPairs(counted.data() + shift, qsizetype(n), &counts);
+            fuzz::check(modBig2GB::scanGBPairs(counted.data() + shift, qsizetype(n), &counts) == expectedDone,
+                        "the counting scanGBPairs returns a wrong length");
             fuzz::check(n == 0 || std::memcmp(counted.data() + shift, plain.data(), n) == 0,
                         "the counting scanGBPairs differs from the plain scan");
             fuzz::check(counts.lineFeeds == expected.lineFeeds && counts.blanked == expected.blanked
                             && counts.firstBlank == expected.firstBlank,
                         "the counting scanGBPairs counts differently");
+            fuzz::check(joined.lineFeeds == expected.lineFeeds && joined.blanked == expected.blanked
+                            && joined.firstBlank == expected.firstBlank,
+                        "the counting scanGBPairs in two parts counts differently");
         }
     }
     return 0;
